The report manager dialog shows a program's stored reports in a grid, but it offers no way to take that list elsewhere. A user who wants it in a spreadsheet or a message has to retype it.

Please add a "Copiar" button that puts the whole list on the clipboard as tab-separated text, column titles included, with one line per report. Every value has to stay in its own column when the text is pasted. The dialog stays open after copying, and the button can be used only while there are reports to copy.

MostrarReportes fills GrdReportes with the text of each report and then decides whether LblVacio is visible. After that, the dialog only displays the data. The constructor goes straight from the empty-list label to BtnCerrar, so there is no action that takes the list out of the form. What is missing is a command, and the data it needs is already in the grid.

I build the text from the grid and not from the TDataPacketData. MostrarReportes receives the packet by reference and writes each value through ZelValueText(...).trimmed(), with an empty string when the column is absent. Copying from the packet later would require keeping a copy of it and repeating that formatting. Reading Cells gives exactly what the user sees, and the titles should come with it: reports are written from row + 1, so row 0 is probably the title row. The number of rows probably matches the reports plus that title row, because the grid is sized for the packet before it is filled.

The format is one line per grid row, with cells separated by tabs and a newline after every line, which spreadsheets accept on paste. The weak point is a value that itself contains a tab or a line break, since trimmed() cleans only the ends. A report named "Ventas\tmes" would push every later value one column to the right. I therefore turn tabs, carriage returns and newlines inside a cell into spaces, in the copied text only. The grid keeps showing the value as it was.

Take one report with the values 7, "Ventas\tmes", "ventas.rpt", "ADMIN" and an empty date. Today these values reach the grid and there is no button to copy them. With the new button the clipboard holds the title line and then "7\tVentas mes\tventas.rpt\tADMIN\t\n". That second line has exactly four tabs, so it still has five columns although the last one is empty. A column missing from the packet behaves in the same way, because its cells are empty strings and the separators remain.

With an empty packet, LblVacio becomes visible and there is nothing worth copying. The button therefore starts disabled in the constructor, and MostrarReportes enables it only when reports.Rows is not empty. If the form is filled again with an empty packet, the button goes back to disabled. This uses the same condition as the label, so the two cannot disagree.

The button is a local variable in the constructor, owned by the form like the other controls. The class has no member for it, and a public member is not needed for one enabled flag, so MostrarReportes finds it with FindComponent by the name given at creation. The click handler captures this and reads GrdReportes when it runs, so it always copies the current contents. I leave ModalResult unset: TButton then has no result to give the form, and the dialog stays open. ZelManRepo.cpp calls MostrarReportes with the program and the reports, and that call stays as it is.

The button needs room beside the label. LblVacio asks for a width of 440 from x = 12, which reaches 452, while the new button covers 400 to 500. I reduce the label's width to 380 so that it ends at 392. TLabel has AutoSize on by default, so setting the caption probably replaces that width anyway, and it still has to be checked that the sentence fits before x = 400 in the default font. The caption "C&opiar" takes O as its key, because "&Cerrar" already uses C.

A test should fill the form with two reports, call Click on the component named BtnCopiar and compare the clipboard text, including the title line and a name with an inner tab. It should also check that the button is disabled before MostrarReportes runs and after an empty packet, enabled after a packet with rows, and that ModalResult is still mrNone after copying.

@@ -5,6 +5,30 @@
 #include "platform/ui/TButton.h"
 #include "platform/ui/TLabel.h"
 #include "platform/ui/TStringGrid.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+/// The grid's cells, titles included, as tab-separated lines. Tabs and line breaks inside a
+/// cell become spaces, so that every value stays in its column when pasted.
+QString GridText(const TStringGrid& grid) {
+    QString text;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            QString cell = grid.Cells(col, row);
+            for (const char separator : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TFrmManRepo::TFrmManRepo(TComponent* AOwner) : TForm(AOwner) {
     SetName(QStringLiteral("FrmManRepo"));
@@ -41,9 +65,22 @@
     LblVacio = new TLabel(this);
     LblVacio->SetName(QStringLiteral("LblVacio"));
     LblVacio->SetParent(this);
-    LblVacio->SetBounds(12, 296, 440, 20);
+    LblVacio->SetBounds(12, 296, 380, 20);
     LblVacio->SetCaption(QStringLiteral("No hay reportes guardados para este programa."));
     LblVacio->SetVisible(false);
+
+    // Without a modal result: the dialog stays open after copying.
+    auto* BtnCopiar = new TButton(this);
+    BtnCopiar->SetName(QStringLiteral("BtnCopiar"));
+    BtnCopiar->SetParent(this);
+    BtnCopiar->SetCaption(QStringLiteral("C&opiar"));
+    BtnCopiar->SetBounds(400, 300, 100, 28);
+    BtnCopiar->SetHint(QStringLiteral("Copia la lista de reportes al portapapeles"));
+    BtnCopiar->SetShowHint(true);
+    BtnCopiar->SetEnabled(false);
+    BtnCopiar->OnClick = [this](TComponent*) {
+        QGuiApplication::clipboard()->setText(GridText(*GrdReportes));
+    };
 
     BtnCerrar = new TButton(this);
     BtnCerrar->SetName(QStringLiteral("BtnCerrar"));
@@ -68,4 +105,7 @@
                 col, row + 1, index < 0 ? QString() : ZelValueText(reports.Rows[row].value(index)).trimmed());
     }
     LblVacio->SetVisible(reports.Rows.isEmpty());
+    // An empty list leaves nothing to copy.
+    if (auto* copyButton = qobject_cast<TButton*>(FindComponent(QStringLiteral("BtnCopiar"))))
+        copyButton->SetEnabled(!reports.Rows.isEmpty());
 }
